The program reads three line-based text files: the corpus list, the other build's output and the list of accepted differences. Each reader has its own code for opening the file, decoding UTF-8 and stepping through the lines, and one of them decodes differently from the other two. A change to how these inputs are read therefore has to be made three times and can easily be missed in one place. Please have the opening, decoding and line splitting done in one place for all three inputs. Parsed results, output, error messages and exit codes should stay as they are.

Three pieces of code here do the same job. `readFacts` opens a `QFile` with `ReadOnly | Text`, wraps it in a `QTextStream`, calls `useUtf8` on it and loops until `atEnd()`. `readAccepted` opens its file with the same flags, but loops on the `QFile` itself and converts each line with `QString::fromUtf8`. `main` does the same as `readAccepted` for the corpus list. So the open mode is written three times, and there are two ways of turning bytes into text.

The loops also carry the open failure in an awkward way. Both functions store the result of `open` in `*ok` and then test `*ok` again in every loop condition, although it cannot change once the loop has started. In `readFacts` the stream is even set up on a file that may not be open. None of this gives a wrong result today, but it mixes the question of whether the file could be read with what a line means.

I want one function, `readLines(path, ok)`, that returns the file's lines as a `QStringList` and reports through `ok` whether the file could be opened. It returns early with an empty list when `open` fails, so the loop inside it only has to test for the end of the stream. Each caller then loops over a list and keeps only its own parsing. For an unreadable file the callers behave as before: the list is empty, their loops do nothing, and `ok` is false.

The one real difference between the readers is trimming, and it has to survive. `readFacts` uses the line exactly as read, while the other two call `trimmed()`. Take the line `m1 subject=Hello ` with a trailing space. Today `readFacts` stores the key `m1 subject` with the value `Hello ` including that space, and it must go on doing so. If the shared function trimmed, the value would become `Hello`, and a subject that really ends in a space would look like a difference between the two builds. So `readLines` returns lines untrimmed, and `readAccepted` and `main` trim for themselves. I put that reason in the comment above the function, because trimming there would otherwise look like an obvious further simplification.

For the trimmed inputs the results stay the same too. An accepted line such as `  m1 subject  folded differently` is trimmed to `m1 subject  folded differently` under both the present and the new lines. A corpus line made of `m1`, a tab and `mails/m1.eml` still splits into two entries. A blank corpus line splits into a single empty entry and still fails the `entry.size() == 2` test.

For the shared version I choose the `QTextStream` form over `QFile::readLine` with `fromUtf8`. `QTextStream::readLine` already returns a line without its terminator, which `readFacts` needs since it does not trim. With `QFile::readLine` the newline would stay on the line, and the function would have to strip it by hand. The `Text` flag stays on the file, so line endings are still translated by the device as they are now.

One change in order is worth noting: the whole corpus list is read before the first message is described, where today the two alternate. The list holds only a short name and a path per line, so the memory is negligible, and no output depends on the interleaving. In `main` the failure branch keeps its message and its return value of 1, and the check simply moves from `corpus.open` to a `corpusRead` flag, in the same style as the `ok` parameters elsewhere.

A test should pin down the points where the three readers could drift. A value with trailing spaces and one containing `=` should come back unchanged through `readFacts`. An accepted list with indented entries, blank lines and `#` comments should give the same entries as before. A corpus list whose last line has no newline should still include that message, and a missing corpus file should still give exit code 1 with the path in the message.

@@ -31,6 +31,23 @@
 #else
     Q_UNUSED(stream);   // Qt 6 streams read and write UTF-8 already
 #endif
+}
+
+// The lines of a UTF-8 text file, without their line ends. They are not trimmed, because a fact's
+// value may end in spaces that belong to it; callers that want trimmed lines trim them. If the
+// file cannot be opened, the list is empty and ok is set to false.
+QStringList readLines(const QString &path, bool *ok)
+{
+    QStringList lines;
+    QFile file(path);
+    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!*ok)
+        return lines;
+    QTextStream in(&file);
+    useUtf8(in);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
 }
 
 // Escapes the backslash before the line breaks, so a real backslash followed by "n" becomes three
@@ -128,12 +145,8 @@
 Facts readFacts(const QString &path, bool *ok)
 {
     Facts facts;
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&file);
-    useUtf8(in);
-    while (*ok && !in.atEnd()) {
-        const QString line = in.readLine();
+    const QStringList lines = readLines(path, ok);
+    for (const QString &line : lines) {
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             facts.insert(line.left(equals), line.mid(equals + 1));
@@ -149,10 +162,9 @@
     // word is ignored. Because matching uses startsWith, "m1 " covers every key of m1 but not
     // those of m10, and "m1 sub" also covers "m1 subject".
     QStringList accepted;
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    while (*ok && !file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = readLines(path, ok);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString message = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -218,16 +230,17 @@
         QTextStream(stderr) << "usage: messagedump CORPUS-LIST [--against OTHER-OUTPUT --accepted LIST]\n";
         return 2;
     }
-    QFile corpus(args.at(1));
-    if (!corpus.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    bool corpusRead = false;
+    const QStringList corpus = readLines(args.at(1), &corpusRead);
+    if (!corpusRead) {
         QTextStream(stderr) << "messagedump: cannot read " << args.at(1) << '\n';
         return 1;
     }
     Facts facts;
     // Lines that do not split into exactly one name and one path are skipped. A later line with
     // the same name overwrites the facts of the earlier one.
-    while (!corpus.atEnd()) {
-        const QStringList entry = QString::fromUtf8(corpus.readLine()).trimmed().split(QLatin1Char('\t'));
+    for (const QString &line : corpus) {
+        const QStringList entry = line.trimmed().split(QLatin1Char('\t'));
         if (entry.size() == 2) {
             const Facts message = describe(entry.at(0), entry.at(1));
             for (auto it = message.cbegin(); it != message.cend(); ++it)
